The CatalogueFinder tests write their catalogue once and only search it as it was written. In the Index run the finder answers from a name index that it must rebuild when the table changed, so an answer from an outdated index would pass today. Please cover searches made after the catalogue has changed: records added, marked as deleted or edited, a disk renamed, moved to another box or deleted, and duplicates that appear or go away. Find and Count should both be exercised on an outdated index, and both runs must give the same expected results.

The finder has two ways to answer. With the constructor's flag set to false it walks the table, and with true it goes through a name index kept beside the tables, which is documented to be rebuilt when the table changed. The suite runs each test both ways, and that only means something if the tests reach the situations where the two ways can differ. The most obvious one is an index that was correct a moment ago and no longer is.

The present tests never get there. SetUp adds the rows, marks Gone.txt and updates the disk, all before the first search, and the searches that follow leave the catalogue alone. Any index is therefore built from the final state. A finder that built its index once and never checked it again would pass the table of cases, the single-record test and the duplicates test.

What I need is a search, then a change, then another search. The first search matters as much as the second, because without it no older index exists and the test proves nothing. So each new test starts by checking a result on the untouched catalogue, which also shows that the later difference comes from the change.

I want the changes to go through CatalogueWriter, since that is how the program alters its tables. A small Change helper opens a writer, applies a callable and closes the writer before it returns. The explicit Close matters because a writer holds an exclusive lock and a finder needs a shared one. Close also throws when a flush fails, whereas the destructor would swallow the error.

The order of Find and Count needs care. The loop over the cases calls Found first and Count second. If I kept that order after a change, Find would bring the index up to date and Count would always meet a fresh one. Count is documented to take no lock when the index alone can answer, so its check for an outdated index may well be a separate path. ExpectFound therefore runs Count first.

That order alone would shield Find instead, so the test of the edited record calls Entries, a plain Find, as its first search after the change. The duplicates test does the same for Duplicates through Groups. Each of the three public calls is then the first one to meet an outdated index somewhere, without every check having to be written twice.

The helpers also take over code that is already there. Found becomes a thin layer over Entries, which returns whole FoundEntry values, so the One.txt test no longer needs its own callback. The callback that formats duplicate groups moves into Groups for the same reason. In the loop, the fatal assertion on the status of Count becomes a non-fatal expectation inside ExpectFound. It still fails the test, prints the message, and lets the remaining cases run.

Marking a record has the same risk in a new test as in SetUp: a record number means nothing once someone reorders the rows. SetUp already compares the name at record 9 with Gone.txt before it deletes. I move that pair of steps into MarkRecord, so the later deletions get the same protection. A fatal failure inside a function does not stop its caller, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point.

Take the text "copy.bin" as an example. On the fresh catalogue it gives Backup 1:\DOCS\Copy.bin and Backup 1:\Copy.bin. After record 10 is marked, the right answer is Backup 1:\Copy.bin alone with a count of 1, while an outdated index would still give two. The present tests never ask this second question, and the new one fails on either the list or the count.

An edit in place is a harder case than an added row, because the table keeps its number of records. I turn Big.iso into Small.iso with size 3, a new date and a comment. The text ".iso" must then give record 16 with all the new values, and "big" must give nothing. A maximum size of 3 must now give three entries: the two small text files of 1 and 2 bytes, and Small.iso, which sits exactly on the bound.

The box is a case of its own, since FoundEntry takes it from the Disks record. UpdateDisk for Photos changes that record while the file records stay as they are, so an index that only follows Files has no reason to be rebuilt, and the answer must change all the same. A search for "readme" in the box Attic goes from one entry to three. Renaming a disk is different, because RenameDisk rewrites the title in each of its file records, and the entries must carry the new title.

Deleting a disk packs the tables, so the records that remain get new numbers. After Backup 1 goes, the five Photos rows are all that is left and Big.iso moves from record 16 to record 5. I check that number explicitly, because the writer's edits take a record number, and an entry with the right path but the old number would be useless to them. This relies on the pack keeping the record order, which is what a pack of such a table does.

For duplicates, the fresh catalogue has the one Readme.txt group of 100 bytes. I add a second Big.iso on Backup 1 and an Alpha.txt of 100 bytes on both disks. Groups(1) must then list Big.iso first as the largest, then Alpha.txt before Readme.txt, because their sizes are equal and the name decides. Within the Big.iso group the Photos entry comes first, since its record is older. Groups(101) must give Big.iso alone, and once record 16 is marked that group must go away.

I leave two things out. The documentation does not say what Count reports when its cancel flag is set, so I do not pin that down. I also avoid filtering by the old title after the rename, because the unfiltered search for "readme" already shows that no entry it finds keeps it. All the expected values follow from the rows in SetUp and the documented behaviour of the writer and the finder, and they are the same for Index and Walk.

@@ -6,10 +6,16 @@
  * constructor; the suite names these runs Index and Walk. Both runs must give identical results in
  * identical order. Found turns each match into "disk:path" so that whole result lists compare as
  * vectors, and each case also checks that Count agrees with the length of its list.
+ *
+ * Some tests change the catalogue between two searches. In the Index run the first search leaves
+ * a name index behind that the change makes outdated, and the next search must still answer from
+ * the catalogue as it now stands.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,13 @@
     // A folder record has no size, no date and attribute 16, and its name starts with a backslash.
     // An empty name gives the disk's root, which is reported as "Photos:\".
     return Entry(disk, parent, "\\" + name, std::nullopt, {}, 16);
+}
+
+// Marks the record at recno as deleted, after checking that it is the one the test means.
+void MarkRecord(CatalogueWriter& w, uint32_t recno, const std::string& name) {
+    const std::optional<FileRecord> shown = w.FileAt(recno);
+    ASSERT_TRUE(shown && shown->filename == name) << "record " << recno << " is not " << name;
+    ASSERT_TRUE(w.DeleteFile(recno, *shown));
 }
 
 // Two disks: "Backup 1" (box moved from "Shelf A" to "Attic" after cataloguing, as the window's
@@ -81,11 +94,9 @@
         for (const FileRecord& r : rows) w.AddFile(r);
         // Checking that record 9 really is Gone.txt keeps the deletion tied to the intended row if
         // the rows are reordered.
-        const std::optional<FileRecord> gone = w.FileAt(9);
-        ASSERT_TRUE(gone && gone->filename == "Gone.txt");
         // The marked record must be missing from every result, which is why the full search finds
         // 15 of the 16 rows.
-        ASSERT_TRUE(w.DeleteFile(9, *gone));
+        ASSERT_NO_FATAL_FAILURE(MarkRecord(w, 9, "Gone.txt"));
         // Only the disk record moves to "Attic", and the file records keep "Shelf A". The box
         // cases tell from this which of the two the filter reads.
         ASSERT_TRUE(w.UpdateDisk("Backup 1", {"", "Attic", "", std::nullopt}));
@@ -95,14 +106,54 @@
 
     // The callback returns true so that the search goes on to the end. Any failed status is
     // reported through EXPECT, and the entries found so far are still returned.
-    std::vector<std::string> Found(const FindQuery& q) {
-        std::vector<std::string> found;
+    std::vector<FoundEntry> Entries(const FindQuery& q) {
+        std::vector<FoundEntry> entries;
         const Status s = CatalogueFinder(catalogue_, GetParam()).Find(q, [&](const FoundEntry& e) {
-            found.push_back(e.disk + ":" + e.Path());
+            entries.push_back(e);
             return true;
         });
         EXPECT_TRUE(s.ok()) << s.message();
+        return entries;
+    }
+
+    // The same entries, each as "disk:path".
+    std::vector<std::string> Found(const FindQuery& q) {
+        std::vector<std::string> found;
+        for (const FoundEntry& e : Entries(q)) found.push_back(e.disk + ":" + e.Path());
         return found;
+    }
+
+    // Checks that Count and Find both agree with the expected list. Count goes first, so that
+    // after a change it meets the outdated index before Find has had it rebuilt.
+    void ExpectFound(const FindQuery& q, const std::vector<std::string>& expected,
+                     const char* what) {
+        uint64_t count = 0;
+        const Status s = CatalogueFinder(catalogue_, GetParam()).Count(q, &count);
+        EXPECT_TRUE(s.ok()) << what << ": " << s.message();
+        EXPECT_EQ(count, expected.size()) << what;
+        EXPECT_EQ(Found(q), expected) << what;
+    }
+
+    // Each group of duplicates as one line: its name, its size and where its entries are.
+    std::vector<std::string> Groups(int64_t min_size) {
+        std::vector<std::string> groups;
+        auto collect = [&](const DuplicateGroup& g) {
+            std::string line = g.name + " " + std::to_string(g.size) + ":";
+            for (const FoundEntry& e : g.entries) line += " " + e.disk + e.Path();
+            groups.push_back(line);
+            return true;
+        };
+        const Status s = CatalogueFinder(catalogue_, GetParam()).Duplicates(min_size, collect);
+        EXPECT_TRUE(s.ok()) << s.message();
+        return groups;
+    }
+
+    // Changes the catalogue through a writer that is closed again before the next search.
+    template <typename Edit>
+    void Change(Edit edit) {
+        CatalogueWriter w = catalogue_.Write();
+        edit(w);
+        w.Close();
     }
 
     CatalogueDir dir_;
@@ -207,25 +258,12 @@
          {"Backup 1:\\DOCS\\Arch.zip\\One.txt", "Backup 1:\\DOCS\\Äpfel.txt"}},
         {"marked records are hidden", Text("gone"), {}},
     };
-    // Count runs the same query again and must report exactly as many entries as Find returned.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Found(c.query), c.expected) << c.what;
-        uint64_t count = 0;
-        ASSERT_TRUE(CatalogueFinder(catalogue_, GetParam()).Count(c.query, &count).ok());
-        EXPECT_EQ(count, c.expected.size()) << c.what;
-    }
+    for (const auto& c : cases) ExpectFound(c.query, c.expected, c.what);
     EXPECT_EQ(Found(Text("")).size(), 15u) << "every entry but the marked one";
 }
 
 TEST_P(CatalogueFinderTest, FoundEntryCarriesTheRecord) {
-    std::vector<FoundEntry> found;
-    ASSERT_TRUE(CatalogueFinder(catalogue_, GetParam())
-                    .Find(Text("one.txt"),
-                          [&](const FoundEntry& e) {
-                              found.push_back(e);
-                              return true;
-                          })
-                    .ok());
+    const std::vector<FoundEntry> found = Entries(Text("one.txt"));
     ASSERT_EQ(found.size(), 1u);
     const FoundEntry& e = found[0];
     // One.txt was the fifth row added.
@@ -243,6 +281,54 @@
     EXPECT_EQ(e.comments, "Archived within Arch.zip first");
 }
 
+TEST_P(CatalogueFinderTest, FindsRecordsAddedAfterASearch) {
+    ExpectFound(Text("late"), {}, "before the records are added");
+    Change([](CatalogueWriter& w) {
+        w.AddDisk(MakeDisk("Third", "Attic", "", 0, {2024, 6, 1}, {2024, 6, 1}, "", 2));
+        w.AddFile(Entry("Third", "\\", "Later.txt", 20, {2024, 6, 1}));
+        w.AddFile(Entry("Photos", "\\README\\", "Latest.txt", 30, {2024, 6, 1}));
+    });
+    ExpectFound(Text("late"), {"Third:\\Later.txt", "Photos:\\README\\Latest.txt"},
+                "after the records are added");
+}
+
+TEST_P(CatalogueFinderTest, HidesARecordMarkedAfterASearch) {
+    ExpectFound(Text("copy.bin"), {"Backup 1:\\DOCS\\Copy.bin", "Backup 1:\\Copy.bin"},
+                "before the deletion");
+    Change([](CatalogueWriter& w) { MarkRecord(w, 10, "Copy.bin"); });
+    ExpectFound(Text("copy.bin"), {"Backup 1:\\Copy.bin"}, "after the deletion");
+}
+
+TEST_P(CatalogueFinderTest, FollowsAnEditedRecord) {
+    ExpectFound(Text(".iso"), {"Photos:\\Big.iso"}, "before the edit");
+    Change([](CatalogueWriter& w) {
+        const std::optional<FileRecord> shown = w.FileAt(16);
+        ASSERT_TRUE(shown && shown->filename == "Big.iso");
+        FileEdit edit;
+        edit.filename = "Small.iso";
+        edit.size = 3;
+        edit.datetime = DbfDate{2020, 2, 2};
+        edit.comments = "Shrunk";
+        FileRecord stored;
+        ASSERT_TRUE(w.UpdateFile(16, *shown, edit, &stored));
+    });
+    // Here Find is the first call after the change, where ExpectFound starts with Count.
+    const std::vector<FoundEntry> found = Entries(Text(".iso"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].recno, 16u);
+    EXPECT_EQ(found[0].name, "Small.iso");
+    EXPECT_EQ(found[0].size, 3);
+    EXPECT_EQ(found[0].date, (DbfDate{2020, 2, 2}));
+    EXPECT_EQ(found[0].comments, "Shrunk");
+    ExpectFound(Text("big"), {}, "the old name");
+    FindQuery small;
+    small.max_size = 3;
+    ExpectFound(small,
+                {"Backup 1:\\DOCS\\Say \"hi\".txt", "Backup 1:\\DOCS\\Tab\there.txt",
+                 "Photos:\\Small.iso"},
+                "the new size");
+}
+
 TEST_P(CatalogueFinderTest, StopsWhenAskedOrCancelled) {
     int seen = 0;
     CatalogueFinder finder(catalogue_, GetParam());
@@ -260,6 +346,37 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST_P(CatalogueFinderTest, FollowsARenamedAndAMovedDisk) {
+    FindQuery in_attic = Text("readme");
+    in_attic.box = "Attic";
+    ExpectFound(in_attic, {"Backup 1:\\DOCS\\Readme.txt"}, "before the move");
+    // This changes the disk's record alone, and its file records stay as they are.
+    Change([](CatalogueWriter& w) {
+        ASSERT_TRUE(w.UpdateDisk("Photos", {"", "Attic", "", std::nullopt}));
+    });
+    ExpectFound(in_attic,
+                {"Backup 1:\\DOCS\\Readme.txt", "Photos:\\Readme", "Photos:\\README\\Readme.txt"},
+                "after the move");
+    Change([](CatalogueWriter& w) { ASSERT_TRUE(w.RenameDisk("Photos", "Pictures")); });
+    ExpectFound(Text("readme"),
+                {"Backup 1:\\DOCS\\Readme.txt", "Pictures:\\Readme",
+                 "Pictures:\\README\\Readme.txt"},
+                "after the new title");
+}
+
+TEST_P(CatalogueFinderTest, ForgetsADeletedDisk) {
+    EXPECT_EQ(Found(Text("")).size(), 15u);
+    Change([](CatalogueWriter& w) { w.DeleteDisk("Backup 1"); });
+    ExpectFound(Text(""),
+                {"Photos:\\", "Photos:\\Readme", "Photos:\\README\\Readme.txt",
+                 "Photos:\\README\\äpfel.txt", "Photos:\\Big.iso"},
+                "only the other disk is left");
+    // The deletion packs the table, so the last of the five records left is now record 5.
+    const std::vector<FoundEntry> found = Entries(Text("big.iso"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].recno, 5u);
+}
+
 TEST_P(CatalogueFinderTest, MissingCatalogueIsAnError) {
     // No catalogue exists in this directory. The count starts at 7 to show that a failed Count
     // leaves it at 0.
@@ -271,24 +388,32 @@
 }
 
 TEST_P(CatalogueFinderTest, DuplicatesNeedTwoDisks) {
-    std::vector<std::string> groups;
-    auto collect = [&](const DuplicateGroup& g) {
-        std::string line = g.name + " " + std::to_string(g.size) + ":";
-        for (const FoundEntry& e : g.entries) line += " " + e.disk + e.Path();
-        groups.push_back(line);
-        return true;
-    };
-    CatalogueFinder finder(catalogue_, GetParam());
     // At 1 the two Readme.txt files of 100 bytes form a group, and at 101 nothing qualifies, so
-    // the first argument acts as a size threshold.
-    ASSERT_TRUE(finder.Duplicates(1, collect).ok());
+    // the argument acts as a size threshold.
     // Copy.bin twice on one disk and Äpfel/äpfel (names differ) are no duplicates.
-    EXPECT_EQ(groups,
+    EXPECT_EQ(Groups(1),
               (std::vector<std::string>{
                   "Readme.txt 100: Backup 1\\DOCS\\Readme.txt Photos\\README\\Readme.txt"}));
-    groups.clear();
-    ASSERT_TRUE(finder.Duplicates(101, collect).ok());
-    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(Groups(101).empty());
+}
+
+TEST_P(CatalogueFinderTest, DuplicatesFollowTheCatalogue) {
+    using V = std::vector<std::string>;
+    const std::string big = "Big.iso 5000000000: Photos\\Big.iso Backup 1\\Big.iso";
+    const std::string alpha = "Alpha.txt 100: Backup 1\\Alpha.txt Photos\\Alpha.txt";
+    const std::string readme =
+        "Readme.txt 100: Backup 1\\DOCS\\Readme.txt Photos\\README\\Readme.txt";
+    EXPECT_EQ(Groups(1), (V{readme}));
+    Change([](CatalogueWriter& w) {
+        w.AddFile(Entry("Backup 1", "\\", "Big.iso", 5000000000, {2024, 6, 1}));
+        w.AddFile(Entry("Backup 1", "\\", "Alpha.txt", 100, {2024, 6, 1}));
+        w.AddFile(Entry("Photos", "\\", "Alpha.txt", 100, {2024, 6, 1}));
+    });
+    // The largest comes first, and the two groups of 100 bytes are in the order of their names.
+    EXPECT_EQ(Groups(1), (V{big, alpha, readme}));
+    EXPECT_EQ(Groups(101), (V{big}));
+    Change([](CatalogueWriter& w) { MarkRecord(w, 16, "Big.iso"); });
+    EXPECT_EQ(Groups(1), (V{alpha, readme}));
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexAndWalk, CatalogueFinderTest, ::testing::Bool(),
